When three or more recordings place sound by room over the same bytes, the contested list does not keep track of who contests with whom. Once one recording is settled, `lift_contested` can free bytes that two others still both claim, or keep bytes whose only rival is settled. A contest should end exactly when one of its own two parties places that sound by its own pieces, and should otherwise stand. The counts returned by `note_contested` and `lift_contested` should follow: two for each contest between two parties, even over bytes that are already contested.

The contested list is meant to hold the bytes that two recordings both took by room, until one of the two places that sound by its own pieces. Today each entry names only one party: `add_party` stores the bytes with the `clip`, `tag` and `sound_of` of a single recording. It also skips an entry when `covered` finds that this party already has one containing those bytes. Who the party was contesting with is not stored anywhere.

`lift_contested` therefore has to guess the rival. It collects every entry whose party is now placed otherwise into `settled`, then drops every entry whose `begin` and `end` equal those of a settled one. Equal bytes stand in for "the other side of the same contest". That works while exactly two recordings meet at a place, and it goes wrong as soon as a third joins them.

Take three recordings A, B and C that each place one sound chunk by room over bytes 1000 to 2000. The pair A and B adds two entries. The pair A and C adds only C's, because A is already covered, and the pair B and C adds none. The list holds three entries and `note_contested` returns 3. If B is then placed by its own pieces, all three entries match its bytes and go. Yet A and C still guess the same place, and nothing tells which of them is right.

The opposite error exists too. Suppose an earlier pass leaves A and B contesting 1000 to 2000, and a later pass finds C over A only, on 1000 to 1500. A is covered by its longer entry, so C's entry goes in alone. When A is settled, the two entries for 1000 to 2000 are dropped, but C's has a different `end` and stays. C is then kept off bytes whose only rival has gone elsewhere.

Both errors have the same cause, so I want the list to record contests and not single parties. The simplest form is to append the two parties side by side, always together, so that entries `i` and `i + 1` for even `i` are one contest over one range. `covered` then asks whether this particular pair is already held over these bytes, and a new `add_contest` appends both entries or neither. An entry can no longer end up without its rival.

I considered storing the rival inside each entry. `ClaimedSpan` has no field for it, and putting another recording's `clip` or `sound_of` into `file` or `bound` would give those fields a second meaning that a later reader would trip over. A separate pair record would change the type of the list that `ClaimList` carries. Adjacent entries need neither, and code that looks only at `begin` and `end` still finds the same bytes after `note_contested`, since every overlap it finds is still in the list. `lift_contested` moves entries two at a time, which keeps the pairing intact.

The order within a pair cannot be relied on. `note_contested` takes the parties in image order, and on another pass the recording that began first may begin second. `covered` therefore accepts the pair either way round. A party is still identified by `clip` and `sound_of`, exactly as `covered` and `placed_otherwise` do it now; since two functions need that comparison, and `covered` now needs it for both parties, I give it a name, `same_party`. The other conditions in `placed_otherwise` stay as they are.

With this, `lift_contested` no longer needs the `settled` list. It goes through the pairs, skips a pair when `placed_otherwise` holds for either side, and keeps both entries otherwise. In the first example the list holds six entries. Settling B drops the four that involve B and leaves A and C contesting 1000 to 2000. In the second, settling A drops the contest with B and the one with C, so 1000 to 1500 is free again. Where only two recordings meet, the outcome is the same as today.

The return values do change when several recordings meet. The first example makes `note_contested` return 6 where it returns 3 now, and a new pair on bytes that are already contested now counts as added. The caller in the salvage attempts sums the two counts and probably uses the sum to decide whether another pass is due, so such a case may cost one more pass. That seems right, because a new contest is new information. Repeating `note_contested` on the same claims still adds nothing, because each pair is then found over its own range.

Tests should pin down the three-way cases. With three recordings over the same bytes, settling one must leave those bytes contested, and settling a second must free them. A short overlap inside an older, longer contest must go when the recording common to both is settled. I would also check that noting the same claims twice returns 0 the second time with three parties, and that swapping the image order of a pair between passes does not add it again.

@@ -19,25 +19,45 @@
     return a.clip == b.clip || (a.tag != 0 && a.tag == b.tag);
 }
 
-int covered(const basics::Growable<ClaimedSpan, 16>* contested, const ClaimedSpan& by, uint64_t begin, uint64_t end)
+// 1 when both are the same sound chunk of the same clip.
+int same_party(const ClaimedSpan& a, const ClaimedSpan& b)
 {
-    for (uint64_t i = 0; i < contested->count; i++) {
-        const ClaimedSpan& c = contested->items[i];
-        if (c.begin <= begin && end <= c.end && c.clip == by.clip && c.sound_of == by.sound_of)
+    return a.clip == b.clip && a.sound_of == b.sound_of;
+}
+
+// 1 when `contested` holds [begin, end) as contested between `a` and `b`. Its entries stand in
+// pairs, the two parties of one contest side by side with the same bytes; which of them comes
+// first depends on the image order of the pass that noted it.
+int covered(const basics::Growable<ClaimedSpan, 16>* contested, const ClaimedSpan& a, const ClaimedSpan& b,
+            uint64_t begin, uint64_t end)
+{
+    for (uint64_t i = 0; i + 1 < contested->count; i += 2) {
+        const ClaimedSpan& p = contested->items[i];
+        const ClaimedSpan& q = contested->items[i + 1];
+        if (p.begin <= begin && end <= p.end &&
+            ((same_party(p, a) && same_party(q, b)) || (same_party(p, b) && same_party(q, a))))
             return 1;
     }
     return 0;
 }
 
 // The bytes [begin, end) contested by the recording of `by`, for the sound chunk it placed there.
-uint64_t add_party(basics::Growable<ClaimedSpan, 16>* contested, const ClaimedSpan& by, uint64_t begin, uint64_t end)
+void add_party(basics::Growable<ClaimedSpan, 16>* contested, const ClaimedSpan& by, uint64_t begin, uint64_t end)
 {
-    if (covered(contested, by, begin, end))
-        return 0;
     ClaimedSpan c{begin, end, by.clip, by.tag};
     c.sound_of = by.sound_of;
     basics::list_append(contested, c);
-    return 1;
+}
+
+// The contest of `a` and `b` over [begin, end), both parties or neither; how many were added.
+uint64_t add_contest(basics::Growable<ClaimedSpan, 16>* contested, const ClaimedSpan& a, const ClaimedSpan& b,
+                     uint64_t begin, uint64_t end)
+{
+    if (covered(contested, a, b, begin, end))
+        return 0;
+    add_party(contested, a, begin, end);
+    add_party(contested, b, begin, end);
+    return 2;
 }
 
 // 1 when a span of `claims` places the sound chunk `party` contested by its own pieces.
@@ -47,8 +67,7 @@
         return 0;
     for (uint64_t i = 0; i < claims->spans.count; i++) {
         const ClaimedSpan& c = claims->spans.items[i];
-        if (c.clip == party.clip && c.sound_of == party.sound_of && !c.by_room && !c.tentative && !c.inferred &&
-            c.end > c.begin)
+        if (same_party(c, party) && !c.by_room && !c.tentative && !c.inferred && c.end > c.begin)
             return 1;
     }
     return 0;
@@ -72,8 +91,7 @@
                 !spans[j].by_room)
                 continue;
             uint64_t begin = spans[j].begin, end = std::min(spans[i].end, spans[j].end);
-            added += add_party(contested, spans[i], begin, end);
-            added += add_party(contested, spans[j], begin, end);
+            added += add_contest(contested, spans[i], spans[j], begin, end);
         }
     }
     return added;
@@ -81,23 +99,17 @@
 
 uint64_t lift_contested(const ClaimList* claims, basics::Growable<ClaimedSpan, 16>* contested)
 {
-    // the two parties of a contest share its bytes: both go when either is settled
-    basics::Growable<ClaimedSpan, 16> settled;
-    for (uint64_t i = 0; i < contested->count; i++)
-        if (placed_otherwise(claims, contested->items[i]))
-            basics::list_append(&settled, contested->items[i]);
+    // the two parties of a contest stand side by side: both go when either is settled, and what
+    // others contest over the same bytes stays
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < contested->count; i++) {
-        const ClaimedSpan& c = contested->items[i];
-        int gone = 0;
-        for (uint64_t j = 0; j < settled.count && !gone; j++)
-            gone = settled.items[j].begin == c.begin && settled.items[j].end == c.end;
-        if (!gone)
-            contested->items[kept++] = c;
+    for (uint64_t i = 0; i + 1 < contested->count; i += 2) {
+        if (placed_otherwise(claims, contested->items[i]) || placed_otherwise(claims, contested->items[i + 1]))
+            continue;
+        contested->items[kept++] = contested->items[i];
+        contested->items[kept++] = contested->items[i + 1];
     }
     uint64_t dropped = contested->count - kept;
     contested->count = kept;
-    basics::list_free(&settled);
     return dropped;
 }
 
